The rules of a motor step in the character motor are hard to check because they are mixed with bookkeeping. The horizontal speed rule is nested inside run and touch lookups. The vertical rule overwrites the speed it has just set and clears the ground flag deep in a branch. The turning rule reads the clock and writes the transform as it decides.

Please restructure the horizontal speed, vertical speed and body orientation code so that each rule can be read and reasoned about by itself, apart from the fighter's state. Speeds, jumps, coasting and turning must stay exactly as they are for every caller.

I start with what makes these functions hard to follow. UpdateHorizontalSpeed, UpdateVerticalSpeed and Orient each do three jobs at once: they fetch inputs, decide something, and store the result. The decision is the part that matters for game feel, and in all three it is spread between lookups and assignments, so I cannot check a rule without also tracking the members it touches.

The vertical code is the clearest case. On the ground it first sets _verticalSpeed to minus GroundedGravity, and then, if _jumpInput is set, it replaces that with JumpSpeed and also clears isGrounded_. The first value never matters in a jumping step, and the flag changes two levels down in a function whose name promises only a speed. A reader who wants to know what a step can do to the ground state has to find that assignment first.

The horizontal code hides its choice in a different way. It computes _targetHorizontalSpeed from the clamped input and MaxHorizontalSpeed, then multiplies the member in place under two nested null checks and an if/else. The real rule is small: without a run or its touch input there is no extra factor, an adjustedSpeed above 1 is the factor, and otherwise touch->X() is. That is one choice among three, but it looks like two independent conditions around a pair of compound assignments.

Orient decides between turning towards the movement, snapping to the control yaw, and doing nothing. It makes that decision while reading Time::deltaTime() in one branch and calling SetRotation in two. The third outcome is only implied by the absence of a final else, although it is a real case: a zero movement with orientation to movement switched on leaves the rotation alone.

My plan is to put the rules into an unnamed namespace near the top, as functions of their arguments, and to let the member functions gather inputs, call them and store what they return. The unnamed namespace suits this because nothing outside this translation unit needs the functions, and the class keeps the same private members. Adding private static functions to Character would work too, but it would alter the class declaration for helpers that no other file uses.

For the vertical rule I introduce a small VerticalState with a speed and a grounded flag. StepVertical takes one and returns one, so the fact that a jump ends the grounded state becomes part of the result. It has three exits: airborne, jumping from the ground, and standing. UpdateVerticalSpeed then stores both fields side by side. The alternative of returning only a float and clearing the flag in the caller would repeat the jump condition in two places, which is the coupling I want to get rid of.

A jump step shows that the result does not move. Take a grounded fighter with GroundedGravity 5, JumpSpeed 8 and jump held. The present lines set the speed to -5, overwrite it with 8 and clear isGrounded_. The new lines return a speed of 8 and grounded false directly. Without jump, both give -5 and the flag stays true.

The airborne case needs more care, because the jump cut and gravity both apply in the same step and in that order. With a rising speed of 8, jump released, JumpAbortSpeed 10, Gravity 20 and a step of 0.02 s, the present code goes from 8 to 7.8 and then to 7.4. AirborneSpeed makes the same two MoveTowards calls towards the same fall limit, so it also ends at 7.4. Folding them into one call with the summed rate is tempting, but it could change the last bits of the result for no gain in clarity.

For the horizontal rule, RunSpeedFactor receives adjustedSpeed and the touch input, which may be null. With a top speed of 6, full input and an adjustedSpeed of 2, the target is 12 before and after. At an adjustedSpeed of 1 and an X() of 1.5 it is 9, and with no touch input it is 6, because multiplying by 1 is exact. I pass the pointer and not the value of X() so that X() is still called only when it is needed, as it is today. The order of the multiplications also stays: input magnitude, then top speed, then factor.

GetMovementDirection clamps its direction to length 1, and the horizontal rule clamps the movement input to length 1 as well. Both express the same idea, that input longer than 1 counts as full input, so I give it a single name, ClampInput, and use it in both places. The choice between the current and the last input stays where it is, since it is already a single readable line about the fighter's own state.

For orientation, NextFacing returns an optional rotation. An empty result says explicitly that there is nothing to face. Returning the current rotation in that case would look simpler, but the caller would then write it back through SetRotation, which marks the transform as changed and may introduce rounding if the object has a parent. TurnRate keeps the interpolation by step length: with limits of 1000 and 500 and a step of 0.02 s, the weight is 0.2, the rate is 900 degrees per second, and the body turns by at most 18 degrees, the same as now.

There is one small cost. Orient reads the transform's rotation and the time step even when the result turns out to be the control yaw or nothing, whereas today it reads them only when turning towards movement. Both are plain const reads, and the transform caches its world values, so I accept that in exchange for a rule that takes everything it uses as arguments. The debug line is recorded before the decision and does not depend on it.

Callers have nothing to adapt. The player and enemy controllers pass directions to SetMovementInput and OrientToTargetRotation, and these keep their signatures and meaning. The only new dependency is the standard optional header. The existing comments that explain the numbers belong to the rules, so they move along with them, and I extend the comment at the top of the file to say where the arithmetic lives.

Since no result may change, tests should pin the motor from outside, through VerticalSpeed, HorizontalSpeed, TargetHorizontalSpeed and the object's rotation. The cases worth having are a released jump while rising, a held jump from the ground, the three factor outcomes, and a zero movement under each facing mode. The zero movement with orientation to movement on is the one I would check most closely, because it is the case that now travels through the empty optional. The existing motor tests probably cover several of these already, which I still have to check.

@@ -4,6 +4,9 @@
  * calls the controller, so a physics step works with the factor of the latest Update. Within a
  * step the motor runs before the controller's callback, so input set in that callback first counts
  * in the next step.
+ *
+ * The arithmetic of a step is in the unnamed namespace below, as functions of their arguments. The
+ * members gather the inputs, call those functions and store the results.
  */
 #include "game/characters/Character.h"
 
@@ -20,12 +23,77 @@
 #include "game/characters/Util.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Stridewell {
 
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+// The rules of one motor step. They work from their arguments alone and change no fighter.
+namespace {
+
+// The part of the vertical motion that a step starts from and ends with.
+struct VerticalState {
+    float speed;  // positive is up
+    bool grounded;
+};
+
+// Input longer than 1 counts as full input; shorter input asks for less than the top speed.
+Vec3 ClampInput(const Vec3& input) { return math::ClampMagnitude(input, 1.0f); }
+
+// Exactly one factor applies: a boost above 1 replaces the steering factor instead of multiplying
+// with it. With a top speed of 6 and full input, a factor of 2 gives 12; at factor 1, an X() of 1.5
+// gives 9. Without touch input (null), neither is used.
+float RunSpeedFactor(float adjustedSpeed, const PlayerInput* touch) {
+    if (!touch) return 1.0f;
+    return adjustedSpeed > 1.0f ? adjustedSpeed : touch->X();
+}
+
+float AirborneSpeed(float speed, bool jumpHeld, const MovementSettings& movement, const GravitySettings& gravity,
+                    float dt) {
+    const float fallLimit = -gravity.MaxFallSpeed;
+    // Letting go of jump while rising cuts the jump short.
+    if (!jumpHeld && speed > 0.0f) speed = math::MoveTowards(speed, fallLimit, movement.JumpAbortSpeed * dt);
+    // Gravity also applies in a step that cut the jump short, so the two add up: with
+    // JumpAbortSpeed 10, Gravity 20 and a step of 0.02 s, a rising speed drops by 0.6.
+    return math::MoveTowards(speed, fallLimit, gravity.Gravity * dt);
+}
+
+VerticalState StepVertical(const VerticalState& from, bool jumpHeld, const MovementSettings& movement,
+                           const GravitySettings& gravity, float dt) {
+    if (!from.grounded) return {AirborneSpeed(from.speed, jumpHeld, movement, gravity, dt), false};
+    // The rise starts with this step's Move. Jump input is a held state, not a single event: while
+    // it stays set, each step that starts grounded jumps again.
+    if (jumpHeld) return {movement.JumpSpeed, false};
+    // The grounded speed does not depend on the earlier one, so fall speed does not build up while
+    // standing, and any GroundedGravity above zero keeps pressing the capsule down.
+    return {-gravity.GroundedGravity, true};
+}
+
+// Degrees per second. Longer steps turn at a lower rate: a step of 0.02 s gives a weight of 0.2, so
+// limits of 1000 and 500 yield 900, or 18 for the step. From 0.1 s on, MinRotationSpeed applies
+// alone.
+float TurnRate(const RotationSettings& rotation, float dt) {
+    return math::Lerp(rotation.MaxRotationSpeed, rotation.MinRotationSpeed, math::Clamp01(dt * 10.0f));
+}
+
+// The body's rotation after a step, or nothing when the step gives it no direction to face.
+std::optional<engine::Quat> NextFacing(const engine::Quat& current, const Vec3& horizontalMovement, float controlYaw,
+                                       const RotationSettings& rotation, float dt) {
+    // A zero movement has no direction to look along, so a standing fighter skips this branch and
+    // takes the control yaw if that flag is set too.
+    if (rotation.OrientRotationToMovement() && math::SqrMagnitude(horizontalMovement) > 0.0f) {
+        const engine::Quat target = math::LookRotation(horizontalMovement, math::kUp);
+        return math::RotateTowards(current, target, TurnRate(rotation, dt) * dt);
+    }
+    // Only the yaw reaches the body, and it is applied at once without a turning rate.
+    if (rotation.UseControlRotation()) return math::Euler(0.0f, controlYaw, 0.0f);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Character::Awake() {
     if (!Controller) {
@@ -129,50 +197,27 @@
 }
 
 void Character::UpdateHorizontalSpeed(float dt) {
-    const Vec3 input = math::ClampMagnitude(_movementInput, 1.0f);
-    _targetHorizontalSpeed = math::Magnitude(input) * MovementSettings.MaxHorizontalSpeed;
     // Every fighter takes the run's factor, opponents included: steering hard speeds them up too.
-    if (const IRunContext* run = IRunContext::Current()) {
-        // Exactly one factor applies: a boost above 1 replaces the steering factor instead of
-        // multiplying with it. With a top speed of 6 and full input, a factor of 2 gives 12; at
-        // factor 1, an X() of 1.5 gives 9. Without a run or its touch input, neither is used.
-        if (const PlayerInput* touch = run->RunPlayerInput()) {
-            if (adjustedSpeed > 1.0f) _targetHorizontalSpeed *= adjustedSpeed;
-            else _targetHorizontalSpeed *= touch->X();
-        }
-    }
+    const IRunContext* run = IRunContext::Current();
+    const float factor = RunSpeedFactor(adjustedSpeed, run ? run->RunPlayerInput() : nullptr);
+    _targetHorizontalSpeed = math::Magnitude(ClampInput(_movementInput)) * MovementSettings.MaxHorizontalSpeed * factor;
     // With a step of 0.02 s the speed changes by at most 2.5, so going from rest to 10 takes four
     // steps.
     _horizontalSpeed = math::MoveTowards(_horizontalSpeed, _targetHorizontalSpeed, kSpeedChangeRate * dt);
 }
 
 void Character::UpdateVerticalSpeed(float dt) {
-    const float fallLimit = -GravitySettings.MaxFallSpeed;
-    if (!isGrounded_) {
-        // Letting go of jump while rising cuts the jump short.
-        if (!_jumpInput && _verticalSpeed > 0.0f)
-            _verticalSpeed = math::MoveTowards(_verticalSpeed, fallLimit, MovementSettings.JumpAbortSpeed * dt);
-        // Gravity also applies in a step that cut the jump short, so the two add up: with
-        // JumpAbortSpeed 10, Gravity 20 and a step of 0.02 s, a rising speed drops by 0.6.
-        _verticalSpeed = math::MoveTowards(_verticalSpeed, fallLimit, GravitySettings.Gravity * dt);
-    } else {
-        // The grounded speed is set afresh each step, so fall speed does not build up while
-        // standing, and any GroundedGravity above zero keeps pressing the capsule down.
-        _verticalSpeed = -GravitySettings.GroundedGravity;
-        if (_jumpInput) {
-            // Overrides the downward speed in the same step, so the rise starts with this step's
-            // Move. Jump input is a held state, not a single event: while it stays set, each step
-            // that starts grounded jumps again.
-            _verticalSpeed = MovementSettings.JumpSpeed;
-            isGrounded_ = false;
-        }
-    }
+    const VerticalState next =
+        StepVertical({_verticalSpeed, isGrounded_}, _jumpInput, MovementSettings, GravitySettings, dt);
+    _verticalSpeed = next.speed;
+    // Stored before the Move, so the landing test in UpdateState sees a jumping step as airborne.
+    isGrounded_ = next.grounded;
 }
 
 Vec3 Character::GetMovementDirection() const {
     // Without input the fighter coasts on in its last direction while its speed runs down.
     const Vec3 dir = _hasMovementInput ? _movementInput : _lastMovementInput;
-    return math::ClampMagnitude(dir, 1.0f);
+    return ClampInput(dir);
 }
 
 void Character::OrientToTargetRotation(const Vec3& horizontalMovement) {
@@ -186,22 +231,11 @@
         debugFrom_ = t->position();
         debugTo_ = debugFrom_ + horizontalMovement * 10.0f;
     }
-    // A zero movement has no direction to look along, so a standing fighter skips this branch and
-    // takes the control yaw if that flag is set too.
-    if (RotationSettings.OrientRotationToMovement() && math::SqrMagnitude(horizontalMovement) > 0.0f) {
-        const float dt = engine::Time::deltaTime();
-        // Longer steps turn at a lower rate: a step of 0.02 s gives a weight of 0.2, so limits of
-        // 1000 and 500 yield 900, or 18 for the step. From 0.1 s on, MinRotationSpeed applies
-        // alone.
-        const float speed =
-            math::Lerp(RotationSettings.MaxRotationSpeed, RotationSettings.MinRotationSpeed, math::Clamp01(dt * 10.0f));
-        const engine::Quat target = math::LookRotation(horizontalMovement, math::kUp);
-        t->SetRotation(math::RotateTowards(t->rotation(), target, speed * dt));
-    } else if (RotationSettings.UseControlRotation()) {
-        // Only the yaw reaches the body, and it is applied at once without a turning rate; the
-        // pitch stays in _controlRotation.
-        t->SetRotation(math::Euler(0.0f, _controlRotation.y, 0.0f));
-    }
+    // The control pitch is not passed on; it stays in _controlRotation.
+    const std::optional<engine::Quat> facing = NextFacing(t->rotation(), horizontalMovement, _controlRotation.y,
+                                                          RotationSettings, engine::Time::deltaTime());
+    // With nothing to face the transform is left alone; its own rotation is not written back.
+    if (facing) t->SetRotation(*facing);
 }
 
 Vec3 Character::FootPosition() const {
